Saving a file in place first keeps its old bytes aside, but that step holds the whole file in memory, and giving the bytes back holds them twice. A file over 4 GiB is refused with EACCES. One just under or at 4 GiB is kept, yet its copy is too large to be read again, so the old bytes cannot be given back and start-up treats the copy as worthless. Keeping and giving back should work in modest, fixed memory whatever the file's size, with the copy's format unchanged. If reading the file fails partway, report that error's own number instead of EACCES.

The safety of writing in place rests on two steps: `keep` copies the old bytes to the disk before the file is touched, and `bringBack` or `restoreKeptAside` returns them if the write does not finish. Today both steps go through `readWholeFile`, which loads everything into one string and gives nothing for a file larger than its limit. That limit defaults to 4 GiB, and none of the calls here passes another one.

The plain consequence is in `keep`. For a 5 GiB file, `readWholeFile(target)` gives nothing, so `keep` returns EACCES and `overwriteInPlace` returns that number before it writes a byte. The file is unharmed, but the person is told about a missing permission when the real obstacle is a size limit in our own reading.

The worse case lies at the edge of the limit. A copy is always larger than its file, because it also carries the head mark, an eight-byte length, the target's path and the completion mark. A file of exactly 4 GiB, 4,294,967,296 bytes, is not larger than the limit, so `keep` succeeds. Its copy is over the limit, so `readCopy` gives nothing for a copy that is in fact complete.

From there the present code draws the wrong conclusion twice. `bringBack` returns EIO although the bytes are on the disk. At the next start `old` is empty, therefore `now` is empty, therefore `isHalf` is false and `done` becomes true. That is the result meant for a copy whose file was never touched, and such a copy is probably unlinked right afterwards. The only good version of a half-written file would be lost that way.

Memory is the other cost. `keep` holds one full copy of the file. `readCopy` holds the whole copy and then makes a second string of the old bytes with `substr`, so giving back needs about twice the file's size. During a failed save this comes on top of the new bytes, which the caller of `overwriteInPlace` still holds. That is a bad moment to ask for several gigabytes.

Raising the limit passed to `readWholeFile` would cure the edge case, but it would make the memory problem worse. I prefer to stop loading the bytes at all. A small `copyBytes` moves them between two descriptors through a buffer of 1 MiB, and `writeAll` still handles short writes and EINTR on the writing side. A copy made inside the kernel would also save memory, but not every file system supports it, so it would need this loop as a fallback anyway.

`readCopy` then only has to learn where things are. It takes a descriptor, gets the size from `fstat`, and reads the head, the length, the completion mark and the path with `pread`. `OldBytes` carries the target together with the start and count of the old bytes, instead of the bytes themselves. The checks stay as strict as they are: the size must hold the fixed parts, both marks must match, and the length must fit before the completion mark.

Take a small file with the path "/srv/p/large.raw", which has 16 characters, and the content "hello". The present code cuts the 5 bytes behind the path out of its string. The new code computes a `start` of `kFixed` plus 16 and a `count` of 5, and copies those same 5 bytes. With the same path and a file of 4,294,967,296 bytes, the present `readCopy` gives nothing, whereas the new one gives a `count` of 4,294,967,296, and the bytes go back.

The format on the disk must not move, because a copy left by a program that was killed before an update has to be understood afterwards. `keep` therefore writes the same parts in the same order, and the completion mark still comes last. It is written only when everything before it succeeded, so a copy that was cut short is still recognised as incomplete.

`overwrite` serves two sources now: new bytes in memory and old bytes in a copy. Its care about reserving room first, truncating afterwards and syncing should exist once, so I let the caller pass the step that writes. `overwriteInPlace` passes `writeAll`, and a new `putBack` passes the piecewise copy. `putBack` also returns EIO when the copy ends before `count` bytes have arrived, so that a short read never counts as success.

`bringBack` can use the descriptor that `keep` already holds, provided that it is opened for reading as well, hence O_RDWR. Without a kept copy `mFd` is -1, `fstat` fails, and the result is EIO. `restoreKeptAside` likewise uses the descriptor on which it has just taken the lock, so the copy it examines is the very one it locked. `putBack` seeks to `start` first, so it does not matter where earlier writing left the position.

In `keep` the target becomes an open descriptor that has to be closed on several early returns, and a tiny owner type does that without repeating `close`. A target that cannot be opened still gives EACCES. I also refuse anything but a regular file with EACCES, because reading to the end of a device or a pipe may never finish now that no size limit stops it. O_NONBLOCK keeps the open itself from waiting on a pipe. A read error in the middle now returns its own number, for example EIO, which is what "the error's number" promises, and the partial copy is discarded as it is for a write error.

One property does change when bytes are given back. Today the copy is read completely before the target is opened, while now a read error can occur after some bytes have gone back. The target is already suspect by then, and `putBack` reports the failure, so `done` stays false in `restoreKeptAside` and the copy is not treated as finished. Today an unreadable copy counts as incomplete at start-up, so this is no step backwards.

A test should pin down that a file larger than one 1 MiB buffer, and not a multiple of it, comes back byte for byte after `keep`, a damaging write and `bringBack`. An empty file deserves the same round trip, since its `count` is 0 and only the truncation does any work. A sparse file of exactly 4 GiB would cover the edge itself, but its copy takes the full space on the disk, so that is better as a check by hand. The existing round trips through `keep`, `bringBack` and `discard` should give the same results as before.

@@ -33,8 +33,51 @@
     return failure;
 }
 
-/// The bytes in the file's place, nothing behind them.
-int overwrite(const std::string& path, const char* bytes, std::size_t count)
+/// Closes its file at the end of the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+/// Copies from where both files stand until nothing is @p left or the first one ends; piece by piece, since a file may
+/// be larger than the memory. @return 0 or the error's number
+int copyBytes(int from, int to, std::uint64_t& left)
+{
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (left > 0) {
+        const ssize_t n = ::read(from, piece.data(), left < piece.size() ? std::size_t(left) : piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int failure = writeAll(to, piece.data(), std::size_t(n))) return failure;
+        left -= std::uint64_t(n);
+    }
+    return 0;
+}
+
+/// @return whether all of them could be read
+bool readAt(int fd, char* bytes, std::size_t count, std::uint64_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return true;
+}
+
+/// The bytes in the file's place, nothing behind them. @p write puts them into the open file it is given.
+template <typename Write>
+int overwrite(const std::string& path, std::uint64_t count, Write write)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
@@ -43,28 +86,47 @@
     if (count > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL && errno != EINTR)
         failure = errno;
-    if (failure == 0) failure = writeAll(fd, bytes, count);
+    if (failure == 0) failure = write(fd);
     if (failure == 0 && ::ftruncate(fd, off_t(count)) != 0) failure = errno;
     failure = writeFailure(failure, fd);
     return ::close(fd) != 0 && failure == 0 ? errno : failure;
 }
 
+/// Which file a copy is of, and where in the copy that file's bytes are.
 struct OldBytes {
-    std::string target, bytes;
+    std::string target;
+    std::uint64_t start = 0, count = 0;
 };
 
 /// Nothing when the copy is not complete: then its file was not touched.
-std::optional<OldBytes> readCopy(const std::string& path)
-{
-    const std::optional<std::string> all = readWholeFile(path);
+std::optional<OldBytes> readCopy(int fd)
+{
+    struct stat about;
     std::uint64_t length = 0;
     constexpr std::size_t kFixed = sizeof kHead + sizeof length;
-    if (!all || all->size() < kFixed + sizeof kComplete || std::memcmp(all->data(), kHead, sizeof kHead) != 0)
+    char head[kFixed], last[sizeof kComplete];
+    if (::fstat(fd, &about) != 0 || std::uint64_t(about.st_size) < kFixed + sizeof kComplete ||
+        !readAt(fd, head, sizeof head, 0) || std::memcmp(head, kHead, sizeof kHead) != 0)
         return std::nullopt;
-    std::memcpy(&length, all->data() + sizeof kHead, sizeof length);
-    const std::size_t end = all->size() - sizeof kComplete;
-    if (length > end - kFixed || std::memcmp(all->data() + end, kComplete, sizeof kComplete) != 0) return std::nullopt;
-    return OldBytes{all->substr(kFixed, length), all->substr(kFixed + length, end - kFixed - length)};
+    std::memcpy(&length, head + sizeof kHead, sizeof length);
+    const std::uint64_t end = std::uint64_t(about.st_size) - sizeof kComplete;
+    if (length > end - kFixed || !readAt(fd, last, sizeof last, end) ||
+        std::memcmp(last, kComplete, sizeof kComplete) != 0)
+        return std::nullopt;
+    std::string target(std::size_t(length), '\0');
+    if (!readAt(fd, target.data(), target.size(), kFixed)) return std::nullopt;
+    return OldBytes{target, kFixed + length, end - kFixed - length};
+}
+
+/// The file holds again what the open copy kept of it. @return 0 or the error's number
+int putBack(int copy, const OldBytes& old)
+{
+    if (::lseek(copy, off_t(old.start), SEEK_SET) < 0) return errno;
+    return overwrite(old.target, old.count, [&](int fd) {
+        std::uint64_t left = old.count;
+        const int failure = copyBytes(copy, fd, left);
+        return failure == 0 && left > 0 ? EIO : failure;
+    });
 }
 
 } // namespace
@@ -83,13 +145,14 @@
 
 int KeptAside::keep(const std::string& target)
 {
-    const std::optional<std::string> old = readWholeFile(target);
-    if (!old) return EACCES;
+    const OpenFile from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat about;
+    if (from.fd < 0 || ::fstat(from.fd, &about) != 0 || !S_ISREG(about.st_mode)) return EACCES;
     if (!createFolder(asideFolder(), 0700)) return EACCES;
     static std::atomic<unsigned> counter{0};
     do { // a name may be taken by a process of that number, earlier or on another machine
         mFile = pathByAppending(asideFolder(), std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".old");
-        mFd = ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        mFd = ::open(mFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (mFd < 0 && errno == EEXIST);
     if (mFd < 0) return errno;
     ::flock(mFd, LOCK_EX | LOCK_NB);
@@ -97,7 +160,8 @@
     const std::uint64_t length = target.size();
     head.append(reinterpret_cast<const char*>(&length), sizeof length).append(target);
     int failure = writeAll(mFd, head.data(), head.size());
-    if (failure == 0) failure = writeAll(mFd, old->data(), old->size());
+    std::uint64_t left = UINT64_MAX; // to the file's end, wherever that is
+    if (failure == 0) failure = copyBytes(from.fd, mFd, left);
     if (failure == 0) failure = writeAll(mFd, kComplete, sizeof kComplete);
     failure = writeFailure(failure, mFd);
     if (failure != 0) discard();
@@ -106,8 +170,8 @@
 
 int KeptAside::bringBack()
 {
-    const std::optional<OldBytes> old = readCopy(mFile);
-    return old ? overwrite(old->target, old->bytes.data(), old->bytes.size()) : EIO;
+    const std::optional<OldBytes> old = readCopy(mFd);
+    return old ? putBack(mFd, *old) : EIO;
 }
 
 void KeptAside::discard()
@@ -127,7 +191,7 @@
 {
     KeptAside old;
     if (const int failure = old.keep(path)) return failure;
-    const int failure = overwrite(path, bytes, count);
+    const int failure = overwrite(path, count, [&](int fd) { return writeAll(fd, bytes, count); });
     if (failure == 0 || old.bringBack() == 0)
         old.discard();
     else
@@ -143,10 +207,10 @@
         if (fd < 0) continue;
         bool done = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // else its program is at work
-            const std::optional<OldBytes> old = readCopy(copy);
+            const std::optional<OldBytes> old = readCopy(fd);
             const std::optional<FileStamp> kept = fileStamp(copy), now = old ? fileStamp(old->target) : std::nullopt;
             const bool isHalf = kept && now && now->modified - kept->modified < kLongestWrite;
-            done = !isHalf || overwrite(old->target, old->bytes.data(), old->bytes.size()) == 0;
+            done = !isHalf || putBack(fd, *old) == 0;
             if (isHalf)
                 logLine("%s %s what it held before a save that was interrupted", old->target.c_str(),
                         done ? "holds again" : "cannot be given back");
